When a .hex font is refused, the Problem leaves `about` at its default, so a front end can only tell a missing colon from a bad code digit, a bad glyph digit or an odd number of digits by matching English text. Set `about` for those failures, for a wrong digit count, for a cell size or glyph count that hex cannot take, and for the uncoded-glyphs warning. For the wrong digit count and the refused cell, `detail` should be the bare value, such as "30" or "24x16", so that front ends can word it in their own language. Statuses, lines, glyph numbers and codes stay as they are.

`ReadHex` and `WriteHex` build their failures with `Fail`, which takes a status, a detail string, a line, a glyph number and a code. It has no parameter for `Problem::about`, and none of these return statements sets that field afterwards. It therefore stays at `Detail::None` for each of them. The only thing that separates a missing colon from a bad code digit is the string in `detail`, because both carry `Status::BadSyntax`.

That goes against the purpose of the type. `Problem` is meant to be worded by each front end in its own language, and the `Detail` enum already has values for precisely these cases: `CodeDigits`, `Colon`, `GlyphDigits`, `OddDigits`, `DigitCount` and `HexCell`, along with the general `Count`. So the vocabulary exists, and only this reader and writer have to start using it.

Two of the present strings also mix a value with English prose. The digit count arrives as `std::to_string(digits) + " digits"`, and the refused cell arrives with "; hex takes 8x16 and 16x16" behind its size. The enum documents `detail` as the number alone for `DigitCount` and as the font's "WxH" for `HexCell`. If I set `about` and left those strings alone, a front end that quotes `detail` inside its own sentence would print the English words a second time. The strings therefore have to become bare values in the same step.

Take a first line that reads `0041:` followed by 30 hex digits. The digits are all valid and 30 is even, so the line reaches the check against 32 and 64. Today that gives `BadGlyph` with detail "30 digits", line 1, glyph 0, code 0x41 and no `about`. With the new lines the status, line, glyph and code are the same, `about` is `Detail::DigitCount` and the detail is "30". On the writing side, a font with a 24x16 cell now gives "24x16; hex takes 8x16 and 16x16"; afterwards it gives "24x16" with `Detail::HexCell`.

For the syntax failures I keep the short strings "code digit", "colon", "glyph digit" and "odd length". The matching `Detail` values quote nothing from `detail`, so a front end that words `about` has no reason to print them, and a caller that still reads the text loses nothing. For example, a line holding only `0041` still fails with `BadSyntax` and "colon", but it now carries `Detail::Colon` as well. Emptying these strings would be tidier on paper, but it would be a visible change without any gain.

The obvious alternative is to give `Fail` another parameter. It is declared in the internal header that the format readers and writers share, so that would reach well beyond hex, and a trailing parameter after `code` would force most calls here to spell out a line, a glyph and a code they do not have. A small local function, `About`, that sets the field on a finished `Problem` avoids both. `BadLine` sits on top of it for the five `BadSyntax` returns, which differ only in the part at fault and in whether a code is known yet. `FailCount` does the same for the two places whose detail is a plain count.

`BadLine` passes -1 as the glyph number, as the glyph digit and odd length failures do now, and its `code` defaults to `NoCode`, which is what the code digit and colon failures get through the default of `Fail`. The digit count failure keeps `glyphs.Count()` as its glyph number, so it goes through `About` directly rather than through `BadLine`.

I leave the `BadCode` return alone. The status already says that the code point is out of range, and `code` holds the value. The enum has no entry that fits better: `CodeDigits` is for a code point that is not hex digits, which would be wrong for a line such as `110000:`. A comment on `About` records this, so that nobody later takes the missing value for an oversight.

The order of the checks does not move. A line with an odd number of digits that also holds a non-hex character is still reported as a glyph digit failure, and 31 valid digits are still reported as an odd length rather than as a wrong count. `FailCount` takes an `int64_t`, which suits both the result of `font.Count()` and the result of `std::count`, and the resulting strings are the same as before.

A test should pin `about` together with `status` for one line of each bad kind, including a line that starts with the colon, since that empty code has its own return. It should check the exact details "30" and "24x16", and `Detail::Count` on the `UncodedGlyphs` warning. Any existing check on the two longer strings would need the bare value, and whether a front end prints `detail` without looking at `about` still has to be checked.

@@ -15,6 +15,24 @@
 // have none in a single warning.
 bool IsBlank(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Fail has no parameter for Problem::about; this sets it, so that a front end can word the problem
+// without reading the English in `detail`. BadCode goes without: its status and code say it all.
+Problem About(Detail about, Problem problem) {
+  problem.about = about;
+  return problem;
+}
+
+// A line that is not of the format. `part` names what is at fault in it, and `code` is given once
+// the line's code point is known.
+Problem BadLine(Detail about, const char* part, int64_t line, uint32_t code = NoCode) {
+  return About(about, Fail(Status::BadSyntax, part, line, -1, code));
+}
+
+// A problem whose detail is a number of glyphs; `status` says which glyphs are counted.
+Problem FailCount(Status status, int64_t count) {
+  return About(Detail::Count, Fail(status, std::to_string(count)));
 }
 
 }  // namespace
@@ -43,13 +61,13 @@
     int32_t codeDigits = 0;
     for (; p < stop && *p != ':'; ++p, ++codeDigits) {
       const int32_t digit = HexValue(*p);
-      if (digit < 0) return Fail(Status::BadSyntax, "code digit", line);
+      if (digit < 0) return BadLine(Detail::CodeDigits, "code digit", line);
       // Shifting stops once the code is past LastCode, so a long run of digits cannot overflow and
       // come back into range. Leading zeros do no harm.
       if (code <= LastCode) code = code << 4 | static_cast<uint32_t>(digit);
     }
-    if (p == stop) return Fail(Status::BadSyntax, "colon", line);
-    if (codeDigits == 0) return Fail(Status::BadSyntax, "code digit", line);
+    if (p == stop) return BadLine(Detail::Colon, "colon", line);
+    if (codeDigits == 0) return BadLine(Detail::CodeDigits, "code digit", line);
     if (code > LastCode) return Fail(Status::BadCode, {}, line, -1, code);
     ++p;
 
@@ -57,10 +75,13 @@
     // With every digit checked here, the loop that fills the glyph can use HexValue without
     // looking for -1.
     for (const uint8_t* q = p; q < stop; ++q)
-      if (HexValue(*q) < 0) return Fail(Status::BadSyntax, "glyph digit", line, -1, code);
-    if (digits % 2 != 0) return Fail(Status::BadSyntax, "odd length", line, -1, code);
-    if (digits != 32 && digits != 64)
-      return Fail(Status::BadGlyph, std::to_string(digits) + " digits", line, glyphs.Count(), code);
+      if (HexValue(*q) < 0) return BadLine(Detail::GlyphDigits, "glyph digit", line, code);
+    if (digits % 2 != 0) return BadLine(Detail::OddDigits, "odd length", line, code);
+    // The detail is the bare number, which front ends quote in their own words.
+    if (digits != 32 && digits != 64) {
+      return About(Detail::DigitCount,
+                   Fail(Status::BadGlyph, std::to_string(digits), line, glyphs.Count(), code));
+    }
 
     const int32_t width = digits == 32 ? 8 : 16;
     const size_t rowBytes = static_cast<size_t>(width / 8);
@@ -80,12 +101,12 @@
 
 Problem WriteHex(const Font& font, std::vector<uint8_t>& out, Warnings& warnings) {
   if ((font.cellWidth != 8 && font.cellWidth != 16) || font.cellHeight != GlyphRows) {
-    return Fail(Status::BadGlyph, std::to_string(font.cellWidth) + "x" +
-                                      std::to_string(font.cellHeight) +
-                                      "; hex takes 8x16 and 16x16");
+    // Only the font's own size goes into the detail; HexCell stands for the sizes hex takes.
+    const std::string cell = std::to_string(font.cellWidth) + "x" + std::to_string(font.cellHeight);
+    return About(Detail::HexCell, Fail(Status::BadGlyph, cell));
   }
   if (font.unicode.empty() && font.Count() > int64_t{LastCode} + 1)
-    return Fail(Status::TooManyGlyphs, std::to_string(font.Count()));
+    return FailCount(Status::TooManyGlyphs, font.Count());
   const std::vector<Mapping> codes = CodesOf(font);
   // 72 is the longest usual line: six code digits, the colon, 64 glyph digits and the newline.
   out.reserve(codes.size() * 72);
@@ -106,7 +127,7 @@
     text.HexBytes(row, n) << '\n';
   }
   const auto uncoded = std::count(taken.begin(), taken.end(), 0);
-  if (uncoded != 0) warnings.push_back(Fail(Status::UncodedGlyphs, std::to_string(uncoded)));
+  if (uncoded != 0) warnings.push_back(FailCount(Status::UncodedGlyphs, uncoded));
   return {};
 }
 
